The launcher tests check a changed setting only in the launch that changed it. If the launcher stopped storing the favourites or rules switch, or restored the wrong quick choices, the suite would not notice until a user's next start.

Please cover changed switches, quick choices and the hot key across a further launch. Moving and removing the hot key should be checked with real key presses, and a refused first key should store nothing. Also cover two recoveries: turning the launcher on again after an interrupted scan, and taking over Command-Space once the conflicting rule is gone.

The launcher's switches, its quick choices and its hot key are only useful if they hold after the program has been closed and opened again. The tests I start from mostly look at a setting while the launcher that changed it is still alive. TurningOffDuringAScanKeepsTheOldList, for example, ends by reading launcher.enabled from the defaults and expecting false. That shows a write, but not that the next launcher reads the value and acts on it.

The gap is easy to see with one value. Suppose setIncludeFavorites(false) changed the member and forgot to write to the defaults. The check at the end of the first-launch test only asserts that launcher.enabled is absent when nothing was changed, so it would still pass. With a second launch, includeFavorites() would come back as its default, true, and an EXPECT_FALSE on the new launcher would fail at once.

To make that second launch cheap I add a fixture helper, relaunched(). It resets switcher, runs the executor until it is idle and calls started() again. The alternative is to repeat those three steps in each test, but then it is easy to go on using the old reference by mistake. The helper returns the new launcher, and its comment says that earlier references are dead.

The drain between the reset and the new start is deliberate. Destroying the coordinator can leave work queued on the virtual executor, and I do not want it to run into the next launch. The fixture's make() already resets and drains by itself, so the helper's own drain may be redundant. It still states the order plainly, and it costs nothing on virtual time.

ChangedSettingsHoldAfterTheNextLaunch changes both content switches, the Command-Space wish and the quick choices, then launches again and reads them all. For the quick choices I take LauncherShortcut::initial() in reverse order. That avoids inventing a LauncherShortcut by hand and asks only that the stored list comes back in the order it was given. The check tells the stored list from the default only if the initial list has at least two different entries, which it probably has.

The same test then goes through a third launch. The second launcher sets favourites back to true and turns the launcher off, and the third must show favourites on, rules still off and the launcher disabled. Going back to true matters because a favourites switch that only ever wrote false would satisfy the first half. I do not assert replaceSpotlight() on the third launch, because what turning the launcher off means for that wish is a separate question.

For the hot key I want presses rather than state alone. HotKeyChangesHoldAtOnceAndAfterTheNextLaunch assigns keyL with cmd | opt and then keyJ with the same modifiers. Exactly one registration must remain. Pressing L must return true from pressHotKey, which means the press passed through, and the panel must stay hidden. Pressing J must return false and open the panel. If the old registration were left behind, the count would be 2 and the press on L would be swallowed.

After the next launch the binding and the installed key must both be J, and a press must open the panel again. I check the two getters separately because the header keeps the chosen binding apart from what is registered. This part relies on the first launcher giving up its registration when it is destroyed, since the simulated hot key service is the same one in both launches. A leaked registration would be a real fault, so I am content for the test to depend on it.

Removal follows in the same test, on the launcher that read the key from storage. That is the more demanding case, because removeHotKey() then has to withdraw a key that was installed at launch rather than by assign(). The panel is open at that moment, so I close it first with another press on J; otherwise a hidden panel could not be expected afterwards. Once the key is removed, J passes through, nothing is registered, and one more launch finds no binding.

ARefusedFirstHotKeyStoresNothing covers the refusal that has no earlier key to fall back on. The SameBinding test already holds keyJ elsewhere, but it does so after keyL has been assigned, so its refusal always leaves a working key in place. Here J is held before the launch. The assignment must return the Norwegian refusal text, installed() must be empty and launcher.hotKey must not exist. Then keyL is accepted, the problem is cleared and the key opens the panel.

In the SameBinding test itself I add one check directly after the refusal: problem() must hold the same text that assign() returned. The present lines compare only the return value there. The published problem is probably what the settings window displays, so a refusal that was returned but not published would go unseen.

For the interrupted scan, the present test stops once launcher.enabled is stored as false. I continue by turning the launcher on and asking for a forced refresh, after which names() must contain Ny. A launcher that kept a stale scanning state after the cancellation would ignore the refresh, and the old list would remain. The forced request avoids any dependence on the minute's limit, and if turning on starts a scan by itself, that scan finds the same bundle.

The Command-Space test ends with a refused takeover and a write count of 0. I extend it by deleting the stored rule through the AutomationStore and asking again. Before the deletion setSpotlight(true) leaves replaceSpotlight() false; afterwards the same call must make it true, put the takeover into effect and store true. This guards against a refusal that sticks after its cause has gone. I copy the rule's id before deleting, because a reference into rules() would point into the list that deleteRule() changes.

I deliberately leave out the successful run of a manual rule. Which rules count as manual is decided in the AutomationStore, and I would have to check that before expecting anything about it. Everything I add uses the fixture's existing pieces, and no existing check is weakened.

@@ -59,6 +59,13 @@
     AppLauncher& started() {
         launch();
         return *launcher;
+    }
+    // Ends the coordinator and launches a new one on the same defaults, as the user's next start
+    // does. Every launcher reference from before the call is dead afterwards.
+    AppLauncher& relaunched() {
+        switcher.reset();
+        runtime.runUntilIdle();
+        return started();
     }
     // Sends a key press through the event stream and lets its effects finish. False means the
     // press was swallowed, true that it went on to whoever else is listening.
@@ -103,6 +110,33 @@
     EXPECT_TRUE(l.applications().empty());
     // Reading a setting that falls back to its default must not store that default.
     EXPECT_FALSE(defaults.contains(QStringLiteral("launcher.enabled")));
+}
+
+TEST_F(AppLauncherTest, ChangedSettingsHoldAfterTheNextLaunch) {
+    AppLauncher& first = started();
+    first.setIncludeFavorites(false);
+    first.setIncludeRules(false);
+    first.setSpotlight(true);
+    // The initial choices in the opposite order: a list that is valid but not the default.
+    const auto initial = LauncherShortcut::initial();
+    const std::vector<LauncherShortcut> reversed(initial.rbegin(), initial.rend());
+    first.setShortcuts(reversed);
+
+    AppLauncher& second = relaunched();
+    EXPECT_TRUE(second.enabled());
+    EXPECT_FALSE(second.includeFavorites());
+    EXPECT_FALSE(second.includeRules());
+    EXPECT_TRUE(second.replaceSpotlight());
+    EXPECT_EQ(second.shortcuts(), reversed);
+
+    // Going back to a default value has to be stored as well, over the value from before.
+    second.setIncludeFavorites(true);
+    second.setEnabled(false);
+    AppLauncher& third = relaunched();
+    EXPECT_FALSE(third.enabled());
+    EXPECT_TRUE(third.includeFavorites());
+    EXPECT_FALSE(third.includeRules());
+    EXPECT_EQ(third.shortcuts(), reversed);
 }
 
 TEST_F(AppLauncherTest, RescansAtMostOnceAMinuteFromTheEndOfTheLastScan) {
@@ -229,6 +263,14 @@
     EXPECT_EQ(l.applications(), before);
     EXPECT_FALSE(l.scanning());
     EXPECT_EQ(defaults.boolean(QStringLiteral("launcher.enabled")), false);
+
+    // The interrupted scan must not stand in the way of the next one, which finds the new
+    // application.
+    l.setEnabled(true);
+    l.refresh(true);
+    runtime.runUntilIdle();
+    EXPECT_FALSE(l.scanning());
+    EXPECT_TRUE(names().contains(QStringLiteral("Ny")));
 }
 
 TEST_F(AppLauncherTest, SavedHotKeyTogglesThePanelThroughTheInputStream) {
@@ -277,6 +319,53 @@
     EXPECT_FALSE(l.suspended());
     // Exactly one: resuming must not register the key twice.
     EXPECT_EQ(hotKeys.registrations().size(), 1u);
+}
+
+TEST_F(AppLauncherTest, HotKeyChangesHoldAtOnceAndAfterTheNextLaunch) {
+    AppLauncher& first = started();
+    ASSERT_EQ(first.assign(combo(keyL, cmd | opt)), std::nullopt);
+    ASSERT_EQ(first.assign(combo(keyJ, cmd | opt)), std::nullopt);
+    // The move gives L back: one registration is left, and L reaches whoever else listens.
+    EXPECT_EQ(hotKeys.registrations().size(), 1u);
+    EXPECT_TRUE(pressHotKey(keyL, cmd | opt));
+    EXPECT_FALSE(panelVisible());
+    EXPECT_FALSE(pressHotKey(keyJ, cmd | opt));
+    EXPECT_TRUE(panelVisible());
+
+    AppLauncher& second = relaunched();
+    EXPECT_EQ(second.binding(), combo(keyJ, cmd | opt));
+    EXPECT_EQ(second.installed(), combo(keyJ, cmd | opt));
+    EXPECT_FALSE(pressHotKey(keyJ, cmd | opt));
+    EXPECT_TRUE(panelVisible());
+    // Closed again, so that the press after the removal would show if it still opened the panel.
+    EXPECT_FALSE(pressHotKey(keyJ, cmd | opt));
+    ASSERT_FALSE(panelVisible());
+
+    second.removeHotKey();
+    EXPECT_FALSE(second.binding());
+    EXPECT_EQ(second.installed(), std::nullopt);
+    EXPECT_TRUE(hotKeys.registrations().empty());
+    EXPECT_TRUE(pressHotKey(keyJ, cmd | opt));
+    EXPECT_FALSE(panelVisible());
+
+    AppLauncher& third = relaunched();
+    EXPECT_FALSE(third.binding());
+    EXPECT_TRUE(hotKeys.registrations().empty());
+}
+
+TEST_F(AppLauncherTest, ARefusedFirstHotKeyStoresNothing) {
+    hotKeys.holdElsewhere(keyJ, HotKeyService::cmdKey | HotKeyService::optionKey);
+    AppLauncher& l = started();
+    EXPECT_EQ(l.assign(combo(keyJ, cmd | opt)),
+              QStringLiteral("Snarveien er i bruk eller kunne ikke registreres. Velg en annen."));
+    // There is no earlier key to fall back on, so none is in force and none is stored.
+    EXPECT_EQ(l.installed(), std::nullopt);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("launcher.hotKey")));
+    // The refusal does not stand in the way of another key.
+    EXPECT_EQ(l.assign(combo(keyL, cmd | opt)), std::nullopt);
+    EXPECT_EQ(l.problem(), std::nullopt);
+    EXPECT_FALSE(pressHotKey(keyL, cmd | opt));
+    EXPECT_TRUE(panelVisible());
 }
 
 TEST_F(AppLauncherTest, SameBindingAgainRegistersAndWritesNothing) {
@@ -290,6 +379,9 @@
     // takes.
     hotKeys.holdElsewhere(keyJ, HotKeyService::cmdKey | HotKeyService::optionKey);
     EXPECT_EQ(l.assign(combo(keyJ, cmd | opt)),
+              QStringLiteral("Snarveien er i bruk eller kunne ikke registreres. Velg en annen."));
+    // The reason is published as well as returned.
+    EXPECT_EQ(l.problem(),
               QStringLiteral("Snarveien er i bruk eller kunne ikke registreres. Velg en annen."));
     // A refused key leaves the earlier one in force, and nothing is stored for the attempt.
     EXPECT_EQ(l.installed(), combo(keyL, cmd | opt));
@@ -371,6 +463,18 @@
     EXPECT_FALSE(l.replaceSpotlight());
     // A refused takeover changes nothing, so there is nothing to write.
     EXPECT_EQ(defaults.writeCount(), 0);
+
+    // Once the rule is gone, the same request is granted and stored.
+    AutomationStore& store = switcher->automations();
+    ASSERT_EQ(store.rules().size(), 1u);
+    // A copy, since the rule it comes from is about to be removed.
+    const auto id = store.rules().front().id;
+    store.deleteRule(id);
+    EXPECT_FALSE(l.spotlightConflict());
+    l.setSpotlight(true);
+    EXPECT_TRUE(l.replaceSpotlight());
+    EXPECT_TRUE(l.spotlightActive());
+    EXPECT_EQ(defaults.boolean(QStringLiteral("launcher.spotlight")), true);
 }
 
 TEST_F(AppLauncherTest, MovingTheReservationFreesTheRuleAtOnce) {
